When auto enhance or auto white balance fails inside OpenCV, the last error is the bare OpenCV text. It does not say which of the two features failed, on what size of photo, or at which stage of the analysis, and running out of memory inside OpenCV does not read as "out of memory". An analysis image without pixels is also treated as a photo with nothing clipped or crushed. Failures should name the feature, the photo size and, for OpenCV errors, the stage. Memory shortage should read "out of memory", and a missing analysis image should be an error. Suggestions for photos that analyse successfully must not change.

Both exports call `analyze_image` from the lambda they hand to `run_analysis`, and neither does anything with a failure. Whatever OpenCV throws travels straight up to the shared guard, which stores `e.what()` as the context's last error and returns -1. The caller then reads a text that begins with OpenCV's own source location and failed expression. Nothing in it says that a develop suggestion was being computed.

The two exports make this worse because they share one analysis. `brumelin_auto_white_balance` runs the full enhancement and passes on two values, so a problem in the Laplacian used for sharpening also makes white balance fail. Today both exports produce the same text for that problem, and somebody reading it cannot tell which feature the user asked for.

The second weakness is memory. The guard has a branch for `std::bad_alloc` that stores "out of memory", but OpenCV reports its own failed allocations as a `cv::Exception` with the code `cv::Error::StsNoMem`. That exception takes the other branch, so the one failure a user could act on arrives as an OpenCV dump.

The third is the `n < 1` test. If the luminance plane has no pixels, `high` and `low` become 0.0, which is exactly what a photo with empty end bins gives. The division is safe, but a missing analysis image is disguised as a measurement. I do not expect an empty plane from a loaded photo, so it signals a fault and should be reported as one.

I want the stage recorded where it is known, which is inside the analysis, and the feature recorded where it is known, which is in the export. So I add a small template, `analysis_step`, that runs one stage and rethrows a `cv::Exception` as a `std::runtime_error` reading "cannot", the stage, and the OpenCV text. A second helper, `analyze_for`, puts the feature name and the photo's dimensions in front. Passing the feature name into `analyze_image` would be shorter, but that function is declared in the shared header, and its signature should stay as it is.

Changing `run_analysis` or the guard is the other obvious route. The other automatic adjustments probably go through the same frame, so that would alter their messages too, and the frame cannot know whether the resize or the Laplacian failed. Keeping the work next to the stages gives the more precise text and leaves the neighbours alone.

I keep OpenCV's complete `what()` at the end of the message and do not shorten it to the failed expression. The source location and function name still matter to whoever investigates, and the readable part now comes first. The cost is a long message, which I accept.

Take a 6000x4000 photo whose resize trips an OpenCV assertion during auto enhance. At present the last error is only that assertion text. With the new lines it starts with "auto enhance failed on a 6000x4000 photo: cannot resize the photo for analysis: " and then continues with the same assertion text. The same fault through white balance starts with "auto white balance failed" instead. If an OpenCV allocation fails in that stage, the present lines let the "Insufficient memory" exception through as raw text, while the new ones throw `std::bad_alloc` and the stored message becomes "out of memory".

The order of the handlers matters. `std::bad_alloc` is itself a `std::exception`, so `analyze_for` has to catch it first and rethrow it unchanged, otherwise the prefix would turn it into a `std::runtime_error` and the guard would no longer recognise it. Building the longer message can itself run out of memory, and in that case the `std::bad_alloc` thrown inside the handler simply reaches the guard, which is the right outcome.

For a successful analysis the numbers do not move. The stages make the same calls with the same arguments, and for any plane with at least one pixel the old conditional already chose `hist[255] / n` and `hist[0] / n`. With the empty plane rejected beforehand, the conditional has no purpose, so the comment about avoiding a division by zero goes with it. In `sharpening_for`, `mean` and `deviation` stay outside the wrapped stage, so the formula below still reads `deviation[0]` as before.

Some behaviour does change for callers. Anyone calling `analyze_image` directly gets a `std::runtime_error` or `std::bad_alloc` where a `cv::Exception` came out of these stages. Callers of the exports still get -1 and only see different text. The output buffers are written after the analysis returns, so a failure leaves them untouched, both before and after this work. I state that in a comment beside the copy because it is useful to callers.

A test should pin down that the two exports put their own names and the photo size into the last error when a stage is made to fail, for instance with a context holding pixels of a depth the resize rejects. It should look for the leading part of the message, since the OpenCV tail varies between library versions. It should also check that a prefilled result block keeps its values after such a failure. The memory path is harder to provoke and may have to rest on reading the code. The existing calls that expect 0 cover the successful path.

@@ -1,7 +1,11 @@
 // A whole suggested set of develop settings from the luminance distribution
 // and the photo's fine detail; white balance reads the same analysis.
 #include <algorithm>
+#include <new>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/run_analysis.h"
@@ -12,6 +16,19 @@
 namespace {
 
 constexpr int kEnhanceWidth = 512;
+
+// Runs one stage of the analysis. An OpenCV failure is rethrown with the stage in front of its
+// text; `action` completes the sentence "cannot ...".
+template <class Stage>
+auto analysis_step(const char* action, Stage&& stage) {
+  try {
+    return stage();
+  } catch (const cv::Exception& e) {
+    // OpenCV has its own code for a failed allocation; the firewall only knows std::bad_alloc.
+    if (e.code == cv::Error::StsNoMem) throw std::bad_alloc();
+    throw std::runtime_error(std::string("cannot ") + action + ": " + e.what());
+  }
+}
 
 // Positions in the 32-value result, which callers read by index, so a number cannot change on this
 // side alone. Positions without a name here stay 0.
@@ -55,10 +72,12 @@
 
 // Soft photos (little Laplacian energy) get more sharpening.
 float sharpening_for(const cv::Mat& luma) {
-  cv::Mat laplacian;
-  cv::Laplacian(luma, laplacian, CV_32F, 1);
   cv::Scalar mean, deviation;
-  cv::meanStdDev(laplacian, mean, deviation);
+  analysis_step("measure the fine detail", [&] {
+    cv::Mat laplacian;
+    cv::Laplacian(luma, laplacian, CV_32F, 1);
+    cv::meanStdDev(laplacian, mean, deviation);
+  });
   // The spread of the Laplacian measures fine detail: 0.1 gives 20, 0.125 or more gives 0, and
   // anything below about 0.081 reaches the limit of 35.
   const float a = static_cast<float>((0.1 - deviation[0]) / 0.1 * 80.0 + 20.0);
@@ -68,14 +87,20 @@
 }  // namespace
 
 AutoEnhanceResult analyze_image(const cv::Mat& rgba16) {
-  const cv::Mat small =
-      prepare_analysis_image(rgba16, analysis_size_for_width(rgba16, kEnhanceWidth));
-  const cv::Mat luma = luminance_plane(small);
-  const LumaHistogram hist = luminance_histogram(luma);
+  const cv::Mat small = analysis_step("resize the photo for analysis", [&] {
+    return prepare_analysis_image(rgba16, analysis_size_for_width(rgba16, kEnhanceWidth));
+  });
+  const cv::Mat luma =
+      analysis_step("compute the luminance", [&] { return luminance_plane(small); });
+  // Without pixels there are no shares to take, and zeros in their place would pass for a photo
+  // with nothing clipped or crushed.
+  if (luma.empty()) throw std::runtime_error("the analysis image has no pixels");
+  const LumaHistogram hist =
+      analysis_step("build the luminance histogram", [&] { return luminance_histogram(luma); });
   const double n = static_cast<double>(luma.total());
-  // Only the two end bins count as clipped or crushed. The test on n avoids dividing by zero.
-  const double high = n < 1 ? 0.0 : hist[255] / n;
-  const double low = n < 1 ? 0.0 : hist[0] / n;
+  // Only the two end bins count as clipped or crushed.
+  const double high = hist[255] / n;
+  const double low = hist[0] / n;
 
   AutoEnhanceResult r{};
   r[kExposure] = std::clamp(median_exposure(hist), -2.0f, 2.0f);
@@ -93,23 +118,42 @@
   return r;
 }
 
+namespace {
+
+// analyze_image on behalf of one export: a failure names the feature the caller asked for and the
+// size of the photo. Running out of memory passes unchanged, as the firewall has a text for it.
+AutoEnhanceResult analyze_for(const char* feature, const cv::Mat& photo) {
+  try {
+    return analyze_image(photo);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(feature) + " failed on a " + std::to_string(photo.cols) +
+                             "x" + std::to_string(photo.rows) + " photo: " + e.what());
+  }
+}
+
+}  // namespace
+
 }  // namespace brumelin
 
 extern "C" {
 
 int32_t brumelin_auto_enhance(EngineContext* ctx, float* result) {
   return brumelin::run_analysis(ctx, result != nullptr, [&](const cv::Mat& photo) {
-    const brumelin::AutoEnhanceResult r = brumelin::analyze_image(photo);
-    // The whole array is copied, so the caller's buffer must hold 32 floats.
+    const brumelin::AutoEnhanceResult r = brumelin::analyze_for("auto enhance", photo);
+    // The whole array is copied, so the caller's buffer must hold 32 floats. A failed analysis
+    // does not get here and leaves the buffer as it was.
     std::copy(r.begin(), r.end(), result);
   });
 }
 
 // Runs the same analysis as the full enhancement and passes on two of its values, so a change to
-// those slots shows in both exports.
+// those slots shows in both exports. A failure in any stage, even one that white balance does not
+// use, fails this export too and is reported under its own name.
 int32_t brumelin_auto_white_balance(EngineContext* ctx, float* kelvin, float* tint) {
   return brumelin::run_analysis(ctx, kelvin && tint, [&](const cv::Mat& photo) {
-    const brumelin::AutoEnhanceResult r = brumelin::analyze_image(photo);
+    const brumelin::AutoEnhanceResult r = brumelin::analyze_for("auto white balance", photo);
     *kelvin = r[brumelin::kTemperature];
     *tint = r[brumelin::kTint];
   });
